Merging two sets of card edits can lose post-op boxes. A post-op box patch merged over edits without a post-op value becomes a full value, and a box that the later patch both sets and unsets ends up removed. Merging should give what applying the edits in order gives.

mergeOverrideFields treats a post-op box patch in second specially, but it only distinguishes a base that is itself a patch from everything else. When first has no "postop" key, first.value returns an undefined value, isPostopBoxPatch(base) is false, and the patch is handled as if it lay over a real post-op value. Applied to nothing, it becomes a plain object that holds only the boxes it sets. The marker is gone, so whoever writes the merged fields to a row most likely replaces the whole grid. For example, take first {"setup":"A"} and a patch that sets {"wound":"Wet"}. The merged post-op is now {"wound":"Wet"}, and a row that also holds "ice" would lose that box. With the change the merged value is still the patch, so "ice" can survive.

The second fault is in the union of two patches. The loop over nextSet puts a box into set and takes it out of unset, but the loop over the later "unset" list then removes that box from set again. If the later patch has set {"a":5} and unset ["a"], the union ends with "a" only in unset, so the box is deleted. applyPostopBoxPatch should be the reference here, and there setting wins over removing. Skipping names that nextSet contains gives set {"a":5} with "a" absent from unset.

I test for an undefined base rather than for an empty object from postopObject. An explicit null or {} in first is a statement about the whole grid, so a patch over it should still be applied and give a full value. Only a missing key says nothing about the row. Making postopBoxPatch clean up overlapping lists would not help with the union, because by then the later unset loop has already removed the value from set.

Tests should pin down that a patch merged over fields without "postop" still satisfies isPostopBoxPatch, and that applying the merged fields to a row keeps the boxes the patch does not name. They should also cover a null base, which still gives a full value, and a later patch that names one box in both lists.

@@ -192,7 +192,12 @@
         if (it.key() == QLatin1String("postop") && isPostopBoxPatch(it.value())) {
             const QJsonValue base = first.value(QStringLiteral("postop"));
             // A patch over a patch stays a patch (its boxes united); over a value it is applied.
-            if (isPostopBoxPatch(base)) {
+            // Without a post-op field in first it is kept as it is: applied to nothing it would
+            // become a full value and wipe the row's boxes that it doesn't name. A null in first
+            // is a value, an emptied one.
+            if (base.isUndefined()) {
+                out.insert(it.key(), it.value());
+            } else if (isPostopBoxPatch(base)) {
                 QJsonObject set = base.toObject().value(QStringLiteral("set")).toObject();
                 QStringList unset;
                 for (const QJsonValue &u : base.toObject().value(QStringLiteral("unset")).toArray())
@@ -207,9 +212,13 @@
                     unset.removeAll(s.key());
                 }
                 for (const QJsonValue &u : next.value(QStringLiteral("unset")).toArray()) {
-                    set.remove(u.toString());
-                    if (!unset.contains(u.toString()))
-                        unset << u.toString();
+                    const QString box = u.toString();
+                    // Setting wins over removing within one patch, as in applyPostopBoxPatch.
+                    if (nextSet.contains(box))
+                        continue;
+                    set.remove(box);
+                    if (!unset.contains(box))
+                        unset << box;
                 }
                 out.insert(it.key(), postopBoxPatch(set, unset));
             } else {
